Make the pedigrees in the demo world agree with each other. Today the same old stallion can have one sire and dam in one pedigree and a different pair in the next, or even be listed as his own sire. A dam by a sire of the day keeps paternal grandparents that are not that sire's parents. Foals can also come from a stallion and his own daughter, or from two offspring of one stallion. Give each stallion one fixed pair of parents and avoid those matings, so that demo pedigrees look believable. For a given seed, horse names, numbers and other details must stay as they are.

MakeBreeding fills a Breeding from independent draws. It takes b.sire, b.ss and b.ds from old_stallions with rng.Pick, and it creates new mares for b.dam, b.sd and b.dd. Nothing relates one draw to another, and nothing relates one call to an earlier one. Each Breeding is therefore well formed on its own, but the set of them does not describe a possible family tree.

The most visible fault is that a stallion's parents are not a property of the stallion. MakePeople creates 30 old stallions and then 50 sires, so at least 20 of those sires share their own sire with an earlier one. Every call draws b.ss again and creates a new b.sd. Two sons of the same old stallion therefore name different paternal granddams, and usually different paternal grandsires as well.

The second fault is that b.ss can be the same stallion as b.sire, because both come from the same list with no check. With 30 entries this happens about once in 30 calls. Even when the two differ, one pedigree can put stallion A under stallion B while another puts B under A.

PickDam adds a third fault. In 40 percent of new dams it replaces dam.sire with the self entry of one of world.sires, but it leaves dam.ss and dam.sd as MakeBreeding drew them for the previous sire. The correct values are already stored in that sire's own Breeding as its sire and dam, so these two fields should be copied along with self.

The last fault is in the matings. MakeHorse chooses h.sire before it calls PickDam and never compares the two, so a horse can be by the sire of its own dam. It can also be by a stallion whose sire is the dam's sire, which makes the parents half-siblings. The same two cases occur one generation back, where b.ds can equal b.sire or b.ss.

For fixed parents, the natural place to store them would be next to old_stallions, but World::Build is declared in a header that other files share, and I want to keep this change local. The information is in the world already: any entry in world.sires or world.dams whose sire is the stallion holds his parents as ss and sd. A small lookup, OffspringOf, finds such an entry, and MakeBreeding copies those two fields from it. The lookup is a linear scan for each new pedigree, which should be cheap for a demo week.

A stallion with no recorded offspring still needs parents, and they must not form a loop. I treat the order of old_stallions as order of birth, oldest first, and take a stallion's sire only from the entries before him. The drawn index for b.ss is reduced modulo the index of b.sire, which always gives an older stallion. The oldest one has nobody before him, so a drawn sire index of 0 becomes 1, and he appears only as a grandsire.

Suppose a call draws index 4 for the sire and 4 again for the sire's sire. Today b.sire and b.ss are both old[4], so the stallion is his own sire. Under the new rule b.ss is old[4 % 4], which is old[0]. Now suppose one call draws 7 and 12 and a later call draws 7 and 20. Today old[7] is by old[12] in one pedigree and by old[20] in the other. With the change the first call gives 12 % 7, so old[7] is by old[5], and the later call copies both old[5] and the same mare from the recorded entry.

For close matings I prefer replacing a stallion without a draw to redrawing. A redraw would consume extra random numbers, and everything generated afterwards from the same Rng would shift: names, trainers, weights. With a fixed replacement rule, each function makes exactly the calls to rng that it makes today, in the same order. MakeBreeding also still creates the mare for b.sd when a recorded one replaces her, because NewMare advances both the random stream and the mare counter. One breeding number is skipped, which does no harm because the numbers only have to be distinct.

One rule, TooClose, covers both levels: the mare's sire is the stallion himself or the stallion's own sire. In a Breeding, Outcross replaces b.ds with the first old stallion that passes. At most two stallions are ruled out, so three entries in the list are always enough, and MakePeople creates 30. PickDam has to call Outcross again after it changes the dam's sire, because the new dam.ss may match a dam.ds that was acceptable before.

In MakeHorse the dam stays and h.sire moves to the next index, wrapping at the end. I change the sire because PickDam may have returned an existing dam who already has other foals. If h.sire is 0 and the dam is by world.sires[0], the horse today is by its own dam's sire. With the change h.sire becomes 1, and the search stops there because the sires in world.sires are themselves by old stallions. If the dam is by an old stallion, the step passes over each of his sons until it reaches an unrelated sire. The loop is limited to the number of sires, so it ends even if all of them were sons of one stallion.

The effect on callers is limited to the pedigree. week.cpp calls MakePeople and MakeHorse with the same arguments as before, and the signatures do not change. For a given seed, some sires, grandsires and granddams differ from today, including h.sire for a few horses. Any stored expectation that contains pedigrees for a fixed seed would probably have to be regenerated, and that still has to be checked. The popularity bias towards low sire indices remains almost unchanged, because close matings are rare: a new dam is by the chosen h.sire in under one case in a hundred.

A test should build a world for several seeds and collect every sire with his ss and sd from world.sires and world.dams. It should check that each breeding number maps to one pair, and that no stallion is his own sire. For a dam whose sire is in world.sires, dam.ss and dam.sd should equal that entry's sire and dam. Comparing horse names and ketto values with those generated today for the same seed would confirm that the random stream has not moved.

A second group of checks concerns the matings. For every Breeding, ds should differ from both sire and ss, which also covers the dams that PickDam moves to a sire of the day. For every horse, the sire of its dam should be neither the horse's sire nor that stallion's own sire. Following the old stallions from son to sire should always lead to an earlier entry in old_stallions, which shows that no loop is possible.

@@ -5,6 +5,11 @@
  * keeps breeding numbers, blood registration numbers, horse names and short names distinct.
  * MakePeople must run first, because the other two index world.sires, world.trainers and the old
  * stallions.
+ *
+ * The pedigrees agree with each other: a stallion has the same sire and dam wherever he appears,
+ * and no mating joins a stallion with his own daughter or with a daughter of his own sire. The
+ * rules replace an ancestor without a further draw, so they never shift the random stream that
+ * the names, codes and weights come from.
  */
 #include <algorithm>
 #include <cstdio>
@@ -23,6 +28,31 @@
   return std::string(static_cast<size_t>(std::max(0, width - static_cast<int>(s.size()))), '0') + s;
 }
 
+// A pedigree already built whose subject is by the stallion `num`, or null when there is none
+// yet. Its ss and sd are that stallion's parents. The pointer is good until world.sires or
+// world.dams grows.
+const Breeding* OffspringOf(const World& world, const std::string& num) {
+  for (const auto* entries : {&world.sires, &world.dams}) {
+    for (const Breeding& b : *entries) {
+      if (b.sire.num == num) return &b;
+    }
+  }
+  return nullptr;
+}
+
+// Whether a stallion and a mare are too close to be mated: she is by him, or both are by the
+// same sire.
+bool TooClose(const Ancestor& stallion, const Ancestor& stallion_sire, const Ancestor& mare_sire) {
+  return mare_sire.num == stallion.num || mare_sire.num == stallion_sire.num;
+}
+
+// Gives the dam of `b` another sire when she is too close to the sire of `b`: the first old
+// stallion that fits. At most two are ruled out, so a list of three always has one.
+void Outcross(const World& world, Breeding& b) {
+  const auto& old = world.build.old_stallions;
+  for (size_t i = 0; i < old.size() && TooClose(b.sire, b.ss, b.ds); ++i) b.ds = old[i];
+}
+
 // Breeding numbers: stallions 11xxxxxxxx, mares 12xxxxxxxx.
 Ancestor NewStallion(World& world, Rng& rng) {
   // The counter is bumped before it is used, so the first stallion is "11" + Digits(1007, 8) =
@@ -31,18 +61,30 @@
 }
 Ancestor NewMare(World& world, Rng& rng) { return {"12" + Digits(5000 + ++world.build.mares * 3, 8), HorseName(rng)}; }
 
-// Each call appends three new mares and draws three sires from old_stallions, which must already
-// be non-empty because Pick indexes it with Below of its size.
+// Each call creates three new mares and draws three sires from old_stallions, which must already
+// hold at least three: two can be ruled out as the dam's sire. The list counts as ordered by
+// birth, oldest first, so that no stallion can descend from himself.
 Breeding MakeBreeding(World& world, Rng& rng, Ancestor self) {
   const auto& old = world.build.old_stallions;
+  const int count = static_cast<int>(old.size());
   Breeding b;
   b.self = std::move(self);
-  b.sire = rng.Pick(old);
+  // The oldest stallion has no sire in the list, so the second oldest takes his place here.
+  const int sire = std::max(1, rng.Below(count));
+  b.sire = old[static_cast<size_t>(sire)];
   b.dam = NewMare(world, rng);
-  b.ss = rng.Pick(old);
+  // The sire's own sire is one of the stallions before him in the list.
+  b.ss = old[static_cast<size_t>(rng.Below(count) % sire)];
   b.sd = NewMare(world, rng);
+  // A stallion met before keeps the parents he was given then. The new ones are drawn all the
+  // same, and dropped, to leave the random stream and the mares' numbers as they are.
+  if (const Breeding* known = OffspringOf(world, b.sire.num)) {
+    b.ss = known->ss;
+    b.sd = known->sd;
+  }
   b.ds = rng.Pick(old);
   b.dd = NewMare(world, rng);
+  Outcross(world, b);
   return b;
 }
 
@@ -105,7 +147,8 @@
     world.jockeys.push_back(j);
   }
   // The old stallions come first because MakeBreeding draws each sire's own sire and the dams'
-  // sires from them.
+  // sires from them. Their order is their order of birth, oldest first: MakeBreeding takes an
+  // old stallion's sire from the entries before him.
   for (int i = 0; i < 30; ++i) world.build.old_stallions.push_back(NewStallion(world, rng));
   for (int i = 0; i < 50; ++i) world.sires.push_back(MakeBreeding(world, rng, NewStallion(world, rng)));
 }
@@ -113,9 +156,15 @@
 int PickDam(World& world, Rng& rng) {
   if (!world.dams.empty() && rng.Percent(12)) return rng.Below(static_cast<int>(world.dams.size()));
   Breeding dam = MakeBreeding(world, rng, NewMare(world, rng));
-  // Many dams are by the sires of the day.
-  if (rng.Percent(40))
-    dam.sire = world.sires[static_cast<size_t>(rng.Below(static_cast<int>(world.sires.size())))].self;
+  // Many dams are by the sires of the day. Such a sire brings his own parents along, and the
+  // dam's dam may be too close to him where she was not to the sire drawn first.
+  if (rng.Percent(40)) {
+    const Breeding& sire = world.sires[static_cast<size_t>(rng.Below(static_cast<int>(world.sires.size())))];
+    dam.sire = sire.self;
+    dam.ss = sire.sire;
+    dam.sd = sire.dam;
+    Outcross(world, dam);
+  }
   world.dams.push_back(std::move(dam));
   return static_cast<int>(world.dams.size()) - 1;
 }
@@ -141,6 +190,14 @@
   // probability 99/2500 and index 49 with 1/2500.
   h.sire = std::min(rng.Below(sires), rng.Below(sires));
   h.dam = PickDam(world, rng);
+  // A sire too close to the dam gives way to the next in the list. The dam stays, as she may have
+  // other foals already. The count of tries ends the search should no sire fit.
+  const Ancestor& dam_sire = world.dams[static_cast<size_t>(h.dam)].sire;
+  const auto too_close = [&] {
+    const Breeding& sire = world.sires[static_cast<size_t>(h.sire)];
+    return TooClose(sire.self, sire.sire, dam_sire);
+  };
+  for (int tries = 1; tries < sires && too_close(); ++tries) h.sire = (h.sire + 1) % sires;
   h.trainer = rng.Below(static_cast<int>(world.trainers.size()));
   h.main_jockey = rng.Below(112);
   h.owner_code = Digits(rng.Range(1000, 899999), 6);
